When the torso boss turns on the spot, it turns by a fixed amount on every tick of the turn window, wherever its target now is. It therefore swings past a target that is only a little outside its turning limit. If the target crosses to its other side during the turn, the boss keeps turning away from it. Turns in both directions should stop at the target's bearing and should not continue away from a target that has crossed over. A target roughly behind the boss should still get the full turn, so that the boss does not stall there.

The two turning states pass a constant step to turnInWindow: -9° for frames 14 to 22 in TurnRight, and 14° for frames 17 to 22 in TurnLeft. The bearing of the target relative to the yaw is available as delta, but it only decides whether the goal becomes Stand. Setting that goal does not stop the rotation, because turnInWindow has already been called with the full step, and it will be called again on the next tick if the animation is still in the turning state. The amount of a turn therefore depends on the window and not on the target.

The totals are large. If the skeleton advances one frame per tick, which is probably the case, the right window covers nine ticks and turns 81°, while the left window covers six ticks and turns 84°. TurnLimit is 45°, so a turn can presumably start for a target only slightly more than 45° to the side. Such a target is passed by a wide margin.

Take a stationary target with delta at 60° when the left window opens. With the present code delta goes to 46°, 32°, 18°, 4°, -10° and -24°, so the boss ends up facing 24° past the target. With the step limited by delta, the first four values are the same, the fifth tick turns only the remaining 4°, and the sixth turns nothing. The boss ends the turn facing its target.

A moving target is worse. Suppose the player runs across during TurnLeft, so that delta is -30° when the window opens, and then stands still. The present code still adds 14° six times and leaves delta at -114°, so the boss has turned its back on a target that was nearly in front of it. It would then need a right turn to recover. With the new limit every step is 0° in this case and delta stays at -30°, while the existing check still sets the goal to Stand.

I limit the step before it reaches turnInWindow, in a small file-local function that takes the step and delta. The alternative is to give turnInWindow the bearing as well, but it is a private member declared in the header with three parameters, and its job of judging the frame window is sound as it is. Skipping the turn as soon as delta is inside TurnLimit would also prevent the overshoot, but it would leave the boss up to 45° off its target. Clamping between zero and the step lets it finish facing the target. The 9° and 14° steps become named constants beside ForwardTurn, so the size of each turn is stated next to the other angles.

One case needs care. Directly behind the boss the bearing changes sign, so a small movement of the player can take delta from -175° to 175° during a right turn. A plain clamp would give 0° there and the boss would stall, although turning further right is a perfectly good way round. I therefore return the full step when delta is beyond 135° on either side. A left turn of 84° that starts at -135° ends at 141°, which is about as far from the target as before, and nearer to straight behind the full turn brings the boss closer. The full step cannot pass the target in this range, because the target is still much further away than 14°.

The checks against TurnLimit that set the goal to Stand stay as they are, and so do both frame windows. The saved turnStartFrame keeps its meaning, so a saved turn can resume without any conversion. The descriptions of the turn at the top and in TurnRight have to say that the step is limited.

A test can call chooseStates directly, since it is public, with the skeleton's frame inside the window. In TurnLeft it should expect a change in yaw of 14° for a delta of 60°, 4° for 4°, 0° for -30°, and 14° for -175°. The mirrored values in TurnRight should give -9°, -4°, 0° and -9°. A frame outside the window should still leave the yaw alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the torso boss each tick. It perceives, takes the bearing of the AI target relative to
  * its yaw, and lets chooseStates pick turns, forward steps and three attacks from the current
- * animation state. While falling it only steps its animation until it passes its floor, then
- * lands. Once its trigger state reads Deactivated it shatters, runs the trigger under it and is
- * killed. m_hasHitVesk and m_turnStartFrame carry the progress of an attack or turn across ticks
- * and are saved with it.
+ * animation state. A turn on the spot stops at the target's bearing instead of passing it. While
+ * falling it only steps its animation until it passes its floor, then lands. Once its trigger
+ * state reads Deactivated it shatters, runs the trigger under it and is killed. m_hasHitVesk and
+ * m_turnStartFrame carry the progress of an attack or turn across ticks and are saved with it.
  */
 #include "torsoboss.h"
 
@@ -43,9 +43,27 @@
 constexpr core::Health DeadlyAttackHealth{500};
 constexpr core::Angle TurnLimit = 45_deg;
 constexpr core::Angle ForwardTurn = 3_deg;
+// the most a turn on the spot adds to the yaw per tick, to either side
+constexpr core::Angle RightTurn = 9_deg;
+constexpr core::Angle LeftTurn = 14_deg;
+// a target further round than this counts as behind the boss, where either direction leads to it
+constexpr core::Angle BehindLimit = 135_deg;
 constexpr core::Length ShrapnelDamage{250};
 constexpr core::Length KillCameraDistance{2048};
 constexpr core::Length LandingShake{500};
+
+// The part of a turn step that does not carry the facing past the target; delta: the target's
+// bearing relative to the yaw. Zero when the target has crossed to the other side.
+[[nodiscard]] core::Angle limitTurn(core::Angle step, core::Angle delta)
+{
+  // The bearing changes its sign directly behind the boss, so a target there may seem to have
+  // crossed over although the turn still leads to it.
+  if(delta > BehindLimit || delta < -BehindLimit)
+    return step;
+  if(step < 0_deg)
+    return std::clamp(delta, step, 0_deg);
+  return std::clamp(delta, 0_deg, step);
+}
 
 } // namespace
 
@@ -138,14 +156,15 @@
       setGoal(TorsoBossState::Forward);
     break;
   case TorsoBossState::TurnRight:
-    // Turns right by -9° on each tick whose frame lies 14 to 22 frames after the turn's first
-    // tick.
-    turnInWindow(14_frame, 22_frame, -9_deg);
+    // Turns right by up to 9° on each tick whose frame lies 14 to 22 frames after the turn's first
+    // tick: a target 5° to the right is faced after 5°, and one now 30° to the left gets no turn.
+    turnInWindow(14_frame, 22_frame, limitTurn(-RightTurn, delta));
     if(delta > -TurnLimit)
       setGoal(TorsoBossState::Stand);
     break;
   case TorsoBossState::TurnLeft:
-    turnInWindow(17_frame, 22_frame, 14_deg);
+    // The same to the left, by up to 14° in a shorter window.
+    turnInWindow(17_frame, 22_frame, limitTurn(LeftTurn, delta));
     if(delta < TurnLimit)
       setGoal(TorsoBossState::Stand);
     break;
